The tests for run selection and its toolbar controls pin too little of the behaviour they describe. The newest-batch test cannot tell stopping at another batch from skipping over it, and no test refuses the multi-select button its press or clicks beside it. Counting selected runs and switching the mode without the button also go unchecked, and the unit texts are tried with millimetres and newtons alone. Please cover these cases, and also the limits of extending a selection, further negative loads and stepping past cycles, so that a regression in one of these rules fails a test. Existing checks must stay.

The tests in this file state rules in their names and comments, but several of the chosen inputs do not separate the stated rule from a plausible wrong one. I want to add inputs that do separate them, and to cover a few declared operations of the run selection that have no direct check here. The program itself stays as it is, so each new expectation has to follow from an existing comment, an existing check or the documented contract of the class under test.

The clearest weak spot is the newest-batch test. Its mixed list has the batches A, A, B and expects "--S" with a false result. An implementation that skips over foreign batches and goes on looking would give exactly the same marks, because no earlier run shares batch B. With B, A, B the two behaviours part: stopping gives "--S", while skipping gives "M-S". I add that list, and also A, A, B, B, where one run joins before the walk ends, so the marks become "--MS" and the result is still false.

The table for `multiSelectRuns` has a similar gap at its threshold. Its comment says that everyone joins when fewer than two runs are added. The present inputs add three runs for "-S---" and one for "---S-", so the limit itself is never touched. "--S--" adds exactly two, and by the stated rule the two runs before the selected one must stay out, which gives "--SMM". A threshold that is wrong by one would give "MMSMM" instead.

For stopping at the next selected run, the table has only one run between the two selected ones. I add "S--S-", which must become "SMMS-". It shows that the whole gap is filled rather than a single run, and that the run after the second selected one is left alone. I keep all strings at five marks, so the table stays easy to read in columns.

`countFirstSelectedRuns` has no direct check, and its name could suggest something other than what it does. Its contract says that it counts the selected runs and leaves out the multi-selected ones. A small table fits the style of the neighbouring tests: "MM-" gives 0, "SM-S" gives 2, and the empty list gives 0. The "SM-S" input matters most, because it fails both a count that includes M and a count that ends at the first run that is not selected.

Switching the mode is tested through the button only, so a failure there does not say whether the button or the selection is at fault. A direct test of `setMultiSelectMode` makes that distinction. With "MS-MM", turning the mode on must leave the marks and the message queue alone, and turning it off must leave "-S---" and one "ClearTemporaryMarkers" message. The call posts through the current layout host, so this test needs a fixture derived from `FrameworkTest`, where `m_host` records the message. I do not turn the mode off twice, because the contract does not clearly say what a second call does.

The button also has a condition that no test here reaches. `LayoutRunSelection` declares `acceptsMultiSelectPress`, which says whether the dominant mode lets the button take a press, and the base answers true. `MemoryRuns` does not override it, so every test runs with presses allowed. I give the double a flag for this in the same way as `m_lacksCycles`, with true as its initial value, so existing tests see the same answer as before.

With the flag off, a click on either half must leave the mode off, the marks at "S--M", the queue empty and the rebuild count at 0. A test that only expects nothing to happen can pass for the wrong reason, for example if the clicks miss the button. I therefore switch the flag back on at the end and check that the same click on the left half turns the mode on.

Clicks beside the button deserve the same kind of check. The button is 100 wide and 40 high, so I click at (300, 20) and (20, 200). Both points are far outside, which means the test does not depend on whether the edge itself counts as a hit. The present `click` helper has y fixed at 20, so it needs a second parameter. With a default of 20, the existing calls keep their meaning.

The right half is said to turn the mode on, but the existing test starts with the mode off, where a toggle would look identical. Clicking the left half first and then the right half separates the two: the mode must still be on and the marks must be "SMMM". One more click on the left half then has to end the mode and leave "S---", which ties the extension to the clearing.

The scope button's test repeats the press and release pair by hand at (10, 60). Once `click` takes a y, those pairs can use it, with the same two events at the same point. I then add a further press from "ScopeCycles", which must reach "ScopeDistance", so cycles are an extra step rather than a replacement for the next one. I also start from cycles in a test that lacks them, and the press must move on to "ScopeDistance" as well. I do not check what follows the last mode, because these checks do not settle where the sequence goes from there. The comment about both presses has to change too, since there are now more than two.

For the load icons, the only negative load is -120, which gives 532. A faulty rule that sent every negative load to the high icon would pass that. Adding -100 with 533 and -50 with 534 rules it out, since dropping the sign must give the icons of 100 and 50. Zero is the lowest possible share of the range, so it belongs to the low icon, 534. I keep the icon numbers as literals, because swapping them for the named constants would stop the test from noticing a changed number.

The unit texts are built from a readout that always answers "mm" and "N". A display that wrote "mm/s" as fixed text for the rate in seconds would satisfy the first table. I turn the two units into members with those same values as defaults, and `MillimetreReadout` then needs a name that is not tied to one unit. A second test sets "in" and "lbf" and expects, for example, "in\u00B2" for the area and "lbf/in" for load per distance. Velocity must read "in/s" and then "in/min" after the rate setting changes. The existing table keeps its expectations because the defaults are unchanged.

I considered folding the new units into the existing table with a readout per row, but a separate test names the rule more plainly and leaves the current expectations untouched. The same reasoning applies to the button tests, where each behaviour gets its own test from the fresh "S--M" state of the fixture. What remains to be confirmed by running the suite is that the button consults `acceptsMultiSelectPress` before it takes a press. The declared contract says so, and the refusal test is there to hold it to that.

@@ -41,11 +41,14 @@
     // Only counts the calls, which lets a test check how often a control asks for a rebuild.
     void rebuildSelectionLists() override { ++m_rebuilds; }
     bool currentTestLacksCycles() const override { return m_lacksCycles; }
+    // True as in the base class until a test refuses the multi-select button its presses.
+    bool acceptsMultiSelectPress() const override { return m_acceptsPress; }
 
     std::string m_marks;
     std::vector<std::wstring> m_batches;
     int m_rebuilds = 0;
     bool m_lacksCycles = false;
+    bool m_acceptsPress = true;
 };
 
 TEST(RunSelection, MultiSelectRunsExtendsTheSelection) {
@@ -57,8 +60,10 @@
     };
     const Case cases[] = {
         {"-S---", true, false, "-SMMM"}, // every run after the selected one
+        {"--S--", true, false, "--SMM"}, // two added are enough: the runs before stay out
         {"---S-", true, false, "MMMSM"}, // fewer than two added: everyone joins
         {"-S-S-", true, true, "-SMS-"},  // up to the next selected run
+        {"S--S-", true, true, "SMMS-"},  // the whole gap is filled, nothing after it
         {"SS---", true, true, "SSMMM"},  // none between: as if not stopping, then everyone joins
         {"-----", false, false, "SMMMM"},
     };
@@ -72,6 +77,20 @@
     }
 }
 
+TEST(RunSelection, CountsTheSelectedRunsWithoutTheMultiSelectedOnes) {
+    struct Case {
+        const char* marks;
+        int count;
+    };
+    // "SM-S" has other marks between its selected runs, so the count must go through the whole list.
+    const Case cases[] = {{"", 0}, {"---", 0}, {"MM-", 0}, {"-S-", 1}, {"SM-S", 2}};
+    for (const Case& list : cases) {
+        SCOPED_TRACE(list.marks);
+        const MemoryRuns runs(list.marks);
+        EXPECT_EQ(runs.countFirstSelectedRuns(), list.count);
+    }
+}
+
 TEST(RunSelection, NewestBatchStopsAtTheFirstOtherBatch) {
     // The newest run is the last row. Its batch is "B" and the row before has "A", so nothing
     // joins it and the result is false.
@@ -79,6 +98,17 @@
     EXPECT_FALSE(mixed.selectNewestBatchRuns());
     EXPECT_EQ(mixed.m_marks, "--S");
 
+    // Run 0 has the batch of the newest run again, but run 1 between them has another. Skipping run
+    // 1 instead of stopping there would give "M-S".
+    MemoryRuns returning("---", {L"B", L"A", L"B"});
+    EXPECT_FALSE(returning.selectNewestBatchRuns());
+    EXPECT_EQ(returning.m_marks, "--S");
+
+    // One run joins before the other batch is reached, and the result is still false.
+    MemoryRuns partly("----", {L"A", L"A", L"B", L"B"});
+    EXPECT_FALSE(partly.selectNewestBatchRuns());
+    EXPECT_EQ(partly.m_marks, "--MS");
+
     MemoryRuns same("---", {L"A", L"A", L"A"});
     EXPECT_TRUE(same.selectNewestBatchRuns());
     EXPECT_EQ(same.m_marks, "MMS");
@@ -87,6 +117,24 @@
     // list has to be caught first.
     MemoryRuns none("");
     EXPECT_FALSE(none.selectNewestBatchRuns());
+}
+
+// The mode switched on the runs themselves, without a button. The fixture supplies the host that
+// receives the posted message.
+class MultiSelectModes : public FrameworkTest {};
+
+TEST_F(MultiSelectModes, TurningTheModeOffDropsTheMultiSelectionAndTurningItOnDoesNot) {
+    MemoryRuns runs("MS-MM");
+    runs.setMultiSelectMode(true);
+    EXPECT_TRUE(runs.multiSelectMode());
+    EXPECT_EQ(runs.m_marks, "MS-MM");
+    EXPECT_TRUE(m_host.messages().empty());
+
+    runs.setMultiSelectMode(false);
+    EXPECT_FALSE(runs.multiSelectMode());
+    EXPECT_EQ(runs.m_marks, "-S---");
+    ASSERT_EQ(m_host.messages().size(), 1u);
+    EXPECT_EQ(m_host.messages()[0].id.text(), L"ClearTemporaryMarkers");
 }
 
 class MultiSelButtons : public FrameworkTest {
@@ -100,10 +148,11 @@
         m_top->addChild(m_button);
     }
     // The button is 100 wide, so x = 20 falls in its left half and x = 80 in its right half. A
-    // click needs both the press and the release.
-    void click(int x) {
-        dispatch(press(x, 20));
-        dispatch(ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, x, 20));
+    // click needs both the press and the release. The default y is the middle of its height of 40;
+    // a test gives another one to reach a different place in the top window.
+    void click(int x, int y = 20) {
+        dispatch(press(x, y));
+        dispatch(ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, x, y));
     }
 
     MemoryRuns m_runs{"S--M"};
@@ -132,6 +181,44 @@
     EXPECT_TRUE(m_runs.multiSelectMode());
     // Starting from "S--M", the runs after the selected run 0 are all joined.
     EXPECT_EQ(m_runs.m_marks, "SMMM");
+}
+
+TEST_F(MultiSelButtons, RightHalfKeepsTheModeOnWhenItIsOnAlready) {
+    click(20);
+    ASSERT_TRUE(m_runs.multiSelectMode());
+    // A toggle would turn the mode off here.
+    click(80);
+    EXPECT_TRUE(m_runs.multiSelectMode());
+    EXPECT_EQ(m_runs.m_marks, "SMMM");
+    // The left half then ends the mode and drops the runs that the right half joined.
+    click(20);
+    EXPECT_FALSE(m_runs.multiSelectMode());
+    EXPECT_EQ(m_runs.m_marks, "S---");
+}
+
+TEST_F(MultiSelButtons, NeitherHalfActsWhileThePressIsRefused) {
+    m_runs.m_acceptsPress = false;
+    click(20);
+    EXPECT_FALSE(m_runs.multiSelectMode());
+    click(80);
+    EXPECT_FALSE(m_runs.multiSelectMode());
+    EXPECT_EQ(m_runs.m_marks, "S--M");
+    EXPECT_EQ(m_runs.m_rebuilds, 0);
+    EXPECT_TRUE(m_host.messages().empty());
+
+    // The same click works once presses are accepted, so it was the refusal that held it back.
+    m_runs.m_acceptsPress = true;
+    click(20);
+    EXPECT_TRUE(m_runs.multiSelectMode());
+}
+
+TEST_F(MultiSelButtons, ClicksBesideTheButtonDoNothing) {
+    // One click far to the right of the button and one far below it, both inside the top window.
+    click(300);
+    click(20, 200);
+    EXPECT_FALSE(m_runs.multiSelectMode());
+    EXPECT_EQ(m_runs.m_marks, "S--M");
+    EXPECT_EQ(m_runs.m_rebuilds, 0);
 }
 
 TEST_F(MultiSelButtons, ScopeButtonSkipsCyclesForTestsWithout) {
@@ -145,17 +232,24 @@
     m_top->addChild(scope);
 
     m_runs.m_lacksCycles = true;
-    dispatch(press(10, 60));
-    dispatch(ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, 10, 60));
+    click(10, 60);
     EXPECT_EQ(current.text(), L"ScopeDistance");
 
-    // Put back to the first mode so that both presses start from the same place and differ only in
-    // m_lacksCycles.
+    // Put back to the first mode so that the next click starts from the same place as the one above
+    // and differs only in m_lacksCycles.
     current = L"ScopeTime";
     m_runs.m_lacksCycles = false;
-    dispatch(press(10, 60));
-    dispatch(ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, 10, 60));
+    click(10, 60);
     EXPECT_EQ(current.text(), L"ScopeCycles");
+    // Cycles are a step of their own and do not take the place of the distance after them.
+    click(10, 60);
+    EXPECT_EQ(current.text(), L"ScopeDistance");
+
+    // The key can still stand on cycles when the current test has none; a click moves on from there.
+    current = LayoutScopeUnitsDisplay::kScopeCycles;
+    m_runs.m_lacksCycles = true;
+    click(10, 60);
+    EXPECT_EQ(current.text(), L"ScopeDistance");
 }
 
 TEST(LoadCellButton, IconFollowsTheShareOfTheRangeWhateverTheSign) {
@@ -163,11 +257,15 @@
         double load;
         int icon;
     };
-    // The sign is dropped: -120 and 112.5 both give 532. NaN compares false with any number, and
-    // it has to end at the same icon as the low load of 50.
+    // The sign is dropped: -120 and 112.5 both give 532, and -100 and -50 give the icons of 100 and
+    // 50. NaN compares false with any number, and it has to end at the same icon as the low load of
+    // 50.
     const Case cases[] = {{100.0, 533},
+                          {-100.0, 533},
                           {-120.0, 532},
                           {50.0, 534},
+                          {-50.0, 534},
+                          {0.0, 534},
                           {112.5, 532},
                           {std::numeric_limits<double>::quiet_NaN(), 534}};
     for (const Case& level : cases) {
@@ -176,27 +274,31 @@
     }
 }
 
-class MillimetreReadout : public FrameworkStandReadout {
+// Answers with the basic units and the rate setting that a test gives it; millimetres, newtons and
+// seconds unless it says otherwise.
+class BasicUnitsReadout : public FrameworkStandReadout {
 public:
     std::wstring displaySetting(const std::wstring& name) const override {
         return name == L"RateFlag" ? m_rate : std::wstring();
     }
     std::wstring unitOf(const std::wstring& name) const override {
         if (name == L"DistanceFlag")
-            return L"mm";
+            return m_distance;
         if (name == L"LoadFlag")
-            return L"N";
+            return m_load;
         // A unit asked for under an unexpected name shows up as "?" in the text and fails the
         // comparison.
         return L"?";
     }
+    std::wstring m_distance = L"mm";
+    std::wstring m_load = L"N";
     std::wstring m_rate = L"RateSeconds";
 };
 
 class UnitsDisplays : public FrameworkTest {};
 
 TEST_F(UnitsDisplays, BuildsItsTextFromTheDisplaySettings) {
-    MillimetreReadout readout;
+    BasicUnitsReadout readout;
     ZendalInstanceSeam<FrameworkStandReadout>::Scoped useReadout(&readout);
     struct Case {
         const wchar_t* id;
@@ -216,4 +318,25 @@
     EXPECT_EQ(LayoutUnitsDisplay(L"VelocityFlag", 0, 0, 50, 20).unitText(), L"mm/min");
 }
 
+TEST_F(UnitsDisplays, FollowsOtherUnitsOfDistanceAndLoad) {
+    BasicUnitsReadout readout;
+    readout.m_distance = L"in";
+    readout.m_load = L"lbf";
+    ZendalInstanceSeam<FrameworkStandReadout>::Scoped useReadout(&readout);
+    struct Case {
+        const wchar_t* id;
+        std::wstring text;
+    };
+    // No "mm" or "N" may be left in any text, so none of them can be written out in the display.
+    const Case cases[] = {
+        {L"DistanceFlag", L"in"},      {L"LoadFlag", L"lbf"},  {L"AreaFlag", L"in\u00B2"},
+        {L"LoadPerDistance", L"lbf/in"}, {L"LoadPerTime", L"lbf/s"}, {L"VelocityFlag", L"in/s"}};
+    for (const Case& unit : cases) {
+        LayoutUnitsDisplay display(unit.id, 0, 0, 50, 20);
+        EXPECT_EQ(display.unitText(), unit.text);
+    }
+    readout.m_rate = L"RateMinutes";
+    EXPECT_EQ(LayoutUnitsDisplay(L"VelocityFlag", 0, 0, 50, 20).unitText(), L"in/min");
+}
+
 } // namespace
